A fault in the fifty-task load benchmarks can go unnoticed or lose its cause. The in-memory parse benchmark never looks at the outcome of a load, so it reports a time even when the bytes are refused. The disk benchmark does notice, but gives no reason, and it keeps looping afterwards. A test file that cannot be written passes silently during setup, and a failed setup can leave its temporary folder behind. Both benchmarks should fail with the cause whenever the fifty tasks are not loaded, and a failed setup should say so and clean up.

A benchmark figure is only worth reading if the work it names took place. ParseFiftyTasks passes the value of loadTestBytes straight to DoNotOptimize and never inspects it. That value is a LoadResult, whose result is 0 when the bytes are refused. If the composer and the reader ever disagree about a record, the parse benchmark still prints a time, and that time probably looks very good, because a refusal can come after only a few records. Since this benchmark is set beside the disk one to show what reading the file adds, a wrong figure here spoils the comparison too.

LoadFiftyTasksFromDisk does compare the result with kMaxTasks + 1, but it handles a mismatch poorly. It reports the fixed text "the test was not loaded" although LoadResult also carries detail and line, which say why and where the file was refused. It also stays in the loop after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop counts its iterations on its own. Today the remaining iterations of the batch repeat the same failed load and the same report.

The setup has a related gap. The TestFolder constructor writes the file through a temporary ofstream and never checks the stream. If the file cannot be opened, or the disk fills up, construction still succeeds and the fault shows up later as a load problem, far from its cause. The constructor also creates the folder before it composes the test, so the throw on !composed.ok leaves that folder on disk: the destructor, which calls remove_all, does not run for an object whose constructor threw.

I want both loops to share one check, so I put it in a small helper, loadedAll, which takes the State and the LoadResult. It returns true for a result of 51; otherwise it builds the message, calls SkipWithError and returns false. The caller has to break itself, since a function cannot leave its caller's loop. Copying the existing condition into the second benchmark would be shorter, but the message now has several parts and the two copies could drift apart. On success the helper costs one integer comparison and builds no string, so the timed work stays practically the same.

Two example values show the difference. Suppose a load returns result 0 with detail "bad record" and line 12. Today the parse benchmark reports a normal time and the disk benchmark says only "the test was not loaded"; afterwards both say "the test was not loaded: bad record (line 12)". Suppose instead the result is 31, an accepted file with 30 tasks. Today the disk benchmark claims the test was not loaded, which is misleading, and the parse benchmark says nothing. Afterwards both report "only 30 tasks were loaded". An empty detail or a line of 0 is left out of the message.

In the constructor I compose first and create the folder only once there is something to write, so a composing error has nothing to clean up. The stream becomes a named object that I close before testing it, because buffered bytes may only fail to reach the disk at that point. A stream that never opened is caught by the same test. On failure I remove the folder by hand and throw a runtime_error that names the file. I use the remove_all overload that takes an error_code, so that a failing cleanup cannot replace the real reason with its own exception.

One consequence is worth knowing. ParseFiftyTasks also constructs a TestFolder, so a failed write now stops it as well, although it parses from memory. I accept that, because create_directories can already throw there today, and a machine that cannot write the test file cannot give the pair of figures anyway.

The composed bytes and the load calls with their arguments stay as they are, and so does the throughput figure of the disk benchmark. There is no separate test for this code, so the check I would make by hand is to cut folder.bytes short before the parse loop and confirm that the benchmark is marked as failed with a reason, then restore it and confirm that both benchmarks report times again.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -95,7 +97,6 @@
 class TestFolder {
   public:
     TestFolder() : m_path(fs::temp_directory_path() / ("znannia-bench-" + std::to_string(::getpid()))) {
-        fs::create_directories(m_path);
         InstallSettings install;
         Random random;
         random.pin(1);
@@ -105,9 +106,20 @@
         // The same contents stay in memory, for parsing without the disk and for the throughput
         // figure.
         bytes = composed.bytes;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a benchmark reads it.
-        std::ofstream(m_path / "test.txt", std::ios::binary) << bytes;
+        // The folder is made only now, so a test that cannot be composed leaves nothing on disk.
+        fs::create_directories(m_path);
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        // Closed before the check: the last bytes may fail only when they are flushed. The file is
+        // then complete before a benchmark reads it.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws. A failure to clean up is
+            // passed over, so that it does not hide the reason below.
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+            throw std::runtime_error("cannot write " + file().string());
+        }
     }
     ~TestFolder() { fs::remove_all(m_path); }
     fs::path file() const { return m_path / "test.txt"; }
@@ -117,6 +129,19 @@
     fs::path m_path;
 };
 
+/// Whether all fifty tasks were read. When they were not, the benchmark is marked as failed with
+/// the reason, and the caller must leave its loop: a range-based loop does not end by itself.
+bool loadedAll(benchmark::State& state, const LoadResult& loaded) {
+    // A full load returns one more than the number of tasks, 51 for 50.
+    if (loaded.result == kMaxTasks + 1) return true;
+    std::string why = "the test was not loaded";
+    if (loaded.accepted()) why = "only " + std::to_string(loaded.taskCount()) + " tasks were loaded";
+    if (!loaded.detail.empty()) why += ": " + loaded.detail;
+    if (loaded.line > 0) why += " (line " + std::to_string(loaded.line) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void LoadFiftyTasksFromDisk(benchmark::State& state) {
     const TestFolder folder;
     const InstallSettings install;
@@ -125,9 +150,7 @@
     const auto table = std::make_unique<TaskTable>();
     for (auto _ : state) {
         const LoadResult result = LoadTestFile(folder.file(), install, *table, random);
-        // A full load returns one more than the number of tasks, 51 for 50; another value marks
-        // the benchmark as failed.
-        if (result.result != kMaxTasks + 1) state.SkipWithError("the test was not loaded");
+        if (!loadedAll(state, result)) break;
         benchmark::DoNotOptimize(table.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes.size()));
@@ -142,7 +165,9 @@
     Random random;
     const auto table = std::make_unique<TaskTable>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadTestBytes(folder.bytes, {}, install, *table, random));
+        const LoadResult result = loadTestBytes(folder.bytes, {}, install, *table, random);
+        if (!loadedAll(state, result)) break;
+        benchmark::DoNotOptimize(table.get());
     }
 }
 BENCHMARK(ParseFiftyTasks)->Unit(benchmark::kMicrosecond);
